`SandboxSettings` carries `beeCloudMasterSecret` next to the webhook address and the Ipaynow sign secret, but the settings tests say nothing about it. A load that dropped the master secret, mixed it up with the sign secret or showed it in an error message would go unnoticed.

Please cover the master secret as the sign secret is covered: absent or empty in the file, read from the file, overridden by its `ZEMBU_` variable, and refused without being shown when it is an object. The tests should also show that the two secrets stay independent of each other.

`SandboxSettings` has three members: `beeCloudWebhookURL`, `beeCloudMasterSecret` and `ipaynowSignSecret`. The last two are both `std::optional<std::string>`, and both are described as secrets that a simulated payment service signs with. The opening comment of the tests, however, speaks only of a "sign secret" that becomes none, and the first test is called `BothSettingsAreOptionalAndTheEnvironmentOverridesTheFile`, as if there were two settings. Its first load checks `beeCloudWebhookURL` and `ipaynowSignSecret` and passes over the third member.

This matters because a wrong master secret would probably surface far from its cause, as a signature that does not match in a simulated payment. Two optional strings of the same type are also easy to confuse: if `load` assigned one to the other, the compiler would accept it. The settings tests are the cheapest place to catch that.

The key in the file has to be settled first. The two known settings use the member name with a capital first letter, so `ipaynowSignSecret` is read from `IpaynowSignSecret` and overridden by `ZEMBU_IpaynowSignSecret`. By the same rule I expect `BeeCloudMasterSecret` and `ZEMBU_BeeCloudMasterSecret`. This is an inference from the naming, so it still has to be checked against the implementation of `load`. That the setting is optional rests on firmer ground: the first test loads a file holding only `ServerBaseURL` and expects that to succeed, so an absent master secret cannot be an error.

For the absent and empty cases I extend the first test, because it already makes exactly these two loads for the sign secret. Loading `{"ServerBaseURL": "http://127.0.0.1:8080"}` is checked today for the default webhook and for `ipaynowSignSecret` being `std::nullopt`; it will also require `beeCloudMasterSecret` to be `std::nullopt`. A file with `BeeCloudMasterSecret` set to an empty string is not loaded there at present, and it will have to give `std::nullopt` as well. The test name should then say "every setting" instead of "both", which means that anyone filtering on the old test name has to use the new one.

The order of precedence gets a test of its own. I could thread the master secret through the longer scenario that the first test already runs, but that scenario would then juggle three settings and several variables, and a failure would be harder to read. A separate test can follow one value: with `master-from-the-file` in the file, the load returns that text; with the variable set to `master-from-the-environment`, it returns the variable's text, whether or not the file holds a secret.

The empty variable is the edge case worth care. The opening comment says that only a non-empty variable overrides, so an empty `ZEMBU_BeeCloudMasterSecret` must leave `master-from-the-file` in place. When the file has no secret either, the result must be none and not an optional holding an empty string. That second combination tells apart an implementation that ignores the empty variable from one that copies it. Setting the same variable twice within one test through `ScopedEnvironment` should be safe, since the objects are destroyed in reverse order and each presumably restores what it found.

Independence of the two secrets needs distinct values, because equal ones would hide a swap. A file with `the-master-secret` and `the-sign-secret` must put each text in its own member. A file with only one of them must leave the other at `std::nullopt`, which rules out one secret serving as a fallback for the other. Finally, a variable for the master secret must not touch a sign secret that comes from the file, and the reverse must hold too.

The refusal test at the end has the same gap. Today it gives `IpaynowSignSecret` the object `{"secret": "s3cr3t-value"}`, then requires the message to contain the setting's name and not to contain `s3cr3t-value`. The same object under `BeeCloudMasterSecret` is not tried. I run the two names through one loop with `SCOPED_TRACE`, so both secrets face identical checks and a failure says which name it belongs to. The sign secret loses no check, and the numeric webhook check after it stays as it is.

I leave the exact wording of the refusal alone, since the present test does not pin it for a secret and I have no ground for expecting more than the name. The opening comment needs a small correction so that it covers both secrets. None of this calls for a change to `SandboxSettings` itself: the checks describe behaviour that the struct and the existing rules already imply, and they need nothing beyond the `load` and `errorOf` helpers, `ScopedEnvironment` and the JSON library already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests SandboxSettings::load, which reads a JSON settings file and lets a non-empty
  * ZEMBU_-prefixed environment variable override each value. A missing webhook falls back to the
- * default passed in, and a missing or empty sign secret becomes none. A bad value throws
+ * default passed in, and a missing or empty master or sign secret becomes none. A bad value throws
  * SandboxSettingsError, whose message names the setting and where it came from.
  */
 #include "platform/clients/SandboxSettings.h"
@@ -38,11 +38,13 @@
     std::filesystem::path file = folder.path() / "settings.json";
 };
 
-TEST_F(SandboxSettingsTest, BothSettingsAreOptionalAndTheEnvironmentOverridesTheFile) {
+TEST_F(SandboxSettingsTest, EverySettingIsOptionalAndTheEnvironmentOverridesTheFile) {
     auto absent = load({{"ServerBaseURL", "http://127.0.0.1:8080"}});
     EXPECT_EQ(absent.beeCloudWebhookURL, DefaultWebhook);
+    EXPECT_EQ(absent.beeCloudMasterSecret, std::nullopt);
     EXPECT_EQ(absent.ipaynowSignSecret, std::nullopt);
     // An empty secret in the file counts as absent.
+    EXPECT_EQ(load({{"BeeCloudMasterSecret", ""}}).beeCloudMasterSecret, std::nullopt);
     EXPECT_EQ(load({{"IpaynowSignSecret", ""}}).ipaynowSignSecret, std::nullopt);
 
     nlohmann::json inFile = {{"BeeCloudWebhookURL", "https://hooks.example.com:8443/beecloud?merchant=1"},
@@ -59,6 +61,40 @@
     testing::ScopedEnvironment empty("ZEMBU_IpaynowSignSecret", "");
     // The empty variable set here leaves the file's secret in place.
     EXPECT_EQ(load(inFile).ipaynowSignSecret, "from-the-file") << "an empty variable overrides nothing";
+}
+
+TEST_F(SandboxSettingsTest, TheMasterSecretComesFromTheFileUnlessTheEnvironmentHoldsOne) {
+    nlohmann::json inFile = {{"BeeCloudMasterSecret", "master-from-the-file"}};
+    EXPECT_EQ(load(inFile).beeCloudMasterSecret, "master-from-the-file");
+
+    testing::ScopedEnvironment master("ZEMBU_BeeCloudMasterSecret", "master-from-the-environment");
+    EXPECT_EQ(load(inFile).beeCloudMasterSecret, "master-from-the-environment");
+    // The variable also supplies the secret when the file holds none.
+    EXPECT_EQ(load(nlohmann::json::object()).beeCloudMasterSecret, "master-from-the-environment");
+
+    testing::ScopedEnvironment empty("ZEMBU_BeeCloudMasterSecret", "");
+    EXPECT_EQ(load(inFile).beeCloudMasterSecret, "master-from-the-file") << "an empty variable overrides nothing";
+    EXPECT_EQ(load(nlohmann::json::object()).beeCloudMasterSecret, std::nullopt) << "an empty variable is no secret";
+}
+
+TEST_F(SandboxSettingsTest, TheTwoSecretsAreIndependentOfEachOther) {
+    // The values differ, so that a swap of the two shows.
+    auto both = load({{"BeeCloudMasterSecret", "the-master-secret"}, {"IpaynowSignSecret", "the-sign-secret"}});
+    EXPECT_EQ(both.beeCloudMasterSecret, "the-master-secret");
+    EXPECT_EQ(both.ipaynowSignSecret, "the-sign-secret");
+
+    // Neither secret stands in for the other.
+    nlohmann::json masterInFile = {{"BeeCloudMasterSecret", "the-master-secret"}};
+    nlohmann::json signInFile = {{"IpaynowSignSecret", "the-sign-secret"}};
+    EXPECT_EQ(load(masterInFile).ipaynowSignSecret, std::nullopt);
+    EXPECT_EQ(load(signInFile).beeCloudMasterSecret, std::nullopt);
+
+    {
+        testing::ScopedEnvironment master("ZEMBU_BeeCloudMasterSecret", "from-the-environment");
+        EXPECT_EQ(load(signInFile).ipaynowSignSecret, "the-sign-secret");
+    }
+    testing::ScopedEnvironment sign("ZEMBU_IpaynowSignSecret", "from-the-environment");
+    EXPECT_EQ(load(masterInFile).beeCloudMasterSecret, "the-master-secret");
 }
 
 TEST_F(SandboxSettingsTest, AWebhookAddressOfAnotherFormIsNamedWithItsForm) {
@@ -78,9 +114,12 @@
 
 TEST_F(SandboxSettingsTest, ASettingThatIsNoTextIsRefusedWithoutShowingIt) {
     // An object value is refused, and the message names the setting without echoing the value.
-    auto error = errorOf({{"IpaynowSignSecret", {{"secret", "s3cr3t-value"}}}});
-    EXPECT_NE(error.find("IpaynowSignSecret"), std::string::npos) << error;
-    EXPECT_EQ(error.find("s3cr3t-value"), std::string::npos) << error;
+    for (const char* name : {"BeeCloudMasterSecret", "IpaynowSignSecret"}) {
+        SCOPED_TRACE(name);
+        auto error = errorOf({{name, {{"secret", "s3cr3t-value"}}}});
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find("s3cr3t-value"), std::string::npos) << error;
+    }
     EXPECT_NE(errorOf({{"BeeCloudWebhookURL", 8080}}).find("BeeCloudWebhookURL"), std::string::npos);
 }
 
